While listing a folder during a content scan, the code closes the directory by hand on each way out: the descriptor in some places, the stream in another. Anyone who adds an early return has to know which of the two is open at that point, or the scan leaks a descriptor. Closing should happen by itself however the listing ends, and the files found should stay the same.

`listFolder` gets its directory in two steps. It calls `::open` for a raw descriptor, then `::fdopendir` to turn that descriptor into a `DIR *`. Until the second call succeeds, the function has to call `::close(fd)` itself, so that call appears three times: after a failed `fstat`, when the folder matches one above it, and when `fdopendir` fails. After that the stream owns the descriptor, and a single `::closedir(stream)` follows the read loop. The obligation changes form halfway through the function, and nothing but care enforces it. An exception from `push_back` inside the loop would also skip `closedir`.

The split is not needed. `::opendir` opens a directory and returns the stream at once, and `::dirfd` gives the descriptor that `fstat` wants. I put the stream in a `std::unique_ptr` with a small deleter that calls `closedir`, so there is one owner from the first line and every return is a plain return. Guarding the integer descriptor instead would need a handwritten class plus a release step at `fdopendir`, which keeps the handover I want to lose. I use a deleter struct rather than a pointer to `closedir`, because the pointer would have to be passed at construction and some compilers warn about the function's attributes when it is used as a template argument.

The flags passed to `::open` deserve a check. `opendir` accepts only directories, and on Linux it sets close-on-exec on its descriptor, so `O_DIRECTORY` and `O_CLOEXEC` are still covered. I keep the name `fd`, since the loop body probably uses it for stats relative to the folder. It must never be closed separately, and a short comment says so. The stream now closes when the function returns, after the two sorts instead of before them. That holds a descriptor slightly longer, but only one per running call. The headers `fcntl.h` and `unistd.h` served the open flags and `::close`, so they can probably go, which a build will confirm.

Take an item folder `/a` that contains a link `/a/back` pointing to `/a`. When `/a/back` is listed today, `open` succeeds, `fstat` reports the device and inode of `/a`, the loop over `above` finds the match, and the code calls `::close(fd)` and returns with nothing listed. Under the new lines the same comparison matches and the function returns, and the deleter closes the stream. For a path that does not exist, `open` gives -1 today and the function returns; `opendir` gives null and it returns just the same, with nothing to close.

The content tests already call `scanFiles` and `addFolderFiles`, and their expectations should hold untouched. A useful extra check would scan a tree with a link back to its own top and compare the number of entries in `/proc/self/fd` before and after, once any worker threads have started. The two counts should be equal.

@@ -19,9 +19,7 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -56,6 +54,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// An open directory stream; closes itself, and its descriptor with it.
+struct StreamCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
 // Lists one folder: its sub-folders (links to folders included) and its
 // regular files (links to them included); FIFOs, sockets, devices and
 // dangling links are left out. A folder that cannot be opened lists nothing,
@@ -63,29 +67,21 @@
 // the walk would never end.
 void listFolder(Folder &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirStream stream(::opendir(QFile::encodeName(folder.path).constData()));
+    if (!stream)
         return;
+    const int fd = ::dirfd(stream.get()); // the stream's own; never closed here
     struct stat self {};
-    if (::fstat(fd, &self) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &self) != 0)
         return;
-    }
     folder.device = self.st_dev;
     folder.inode = self.st_ino;
     for (const Folder *above = folder.parent; above; above = above->parent) {
-        if (above->device == folder.device && above->inode == folder.inode) {
-            ::close(fd);
+        if (above->device == folder.device && above->inode == folder.inode)
             return;
-        }
-    }
-    DIR *stream = ::fdopendir(fd);
-    if (!stream) {
-        ::close(fd);
-        return;
     }
     std::vector<FoundFile> folders;
-    while (const dirent *entry = ::readdir(stream)) {
+    while (const dirent *entry = ::readdir(stream.get())) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         // A folder's type is known from the stream; a file needs its size,
@@ -108,7 +104,6 @@
             continue;
         (isFolder ? folders : folder.files).push_back({std::move(name), size});
     }
-    ::closedir(stream);
 
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(folder.files.begin(), folder.files.end(), byName);
